A segment with an icon handles a narrow share of the track badly. Its title shrinks to a letter or two and an ellipsis, which says nothing. When no title text is left to draw, the icon still sits off centre, because the gap meant for the title is counted. Wanted: beside an icon, a shortened title that would keep fewer than three letters gives way, and the icon stands alone in the middle. An icon whose title is empty is centred too. Whenever a title is shortened or left out, hovering should offer it in full as a tooltip. Ideal sizes stay as they are.

`paintContent` subtracts twice the medium spacing from the frame's width, subtracts a further `iconSide + iconGap` when there is an icon, and elides the title to what remains. The icon and the elided title are then centred as one group. This works while the title has reasonable room, but there is no lower limit. The segments of a picker share the width of one track, so a long title or a small window can leave a segment with almost nothing for its text.

The first problem is the useless stub. Take an icon and the title "Every month" in a frame 70 wide. The medium spacing is 12, so `available` is 70 - 24 - 20 = 26. If "Eve" with an ellipsis needs 30 in the current font, the present lines draw the icon and at most two letters before the ellipsis. The icon identifies the option better than that fragment does, and the fragment pushes the icon to the left.

The second problem is the centring once no text remains. In a frame 40 wide, `available` is clamped to 0, and `elidedText` probably returns an empty string because even the ellipsis does not fit. `contentWidth` is still 14 + 6 = 20, so the icon starts at 20 - 10 = 10 and its middle is at 17 instead of 20. The same 3-point shift affects a segment whose title is empty from the start, at any width. With the icon measured alone, it starts at 20 - 7 = 13 and its middle is at 20.

I want one rule for when the title gives way: beside an icon, a shortened title must keep at least three letters. I measure this by comparing `available` with the width of the first three letters plus an ellipsis. Counting the characters of the elided string would be less reliable, because the ellipsis may be one character or three dots depending on the font. A fixed width in points would not work either, since the fonts follow the user's text scale and a fixed limit would mean fewer letters at a larger scale.

The rule applies only when the title is really shortened. A title such as "Day" that fits is drawn whole, even though "Day" with an ellipsis would be wider than the space. If a title of three letters or fewer does not fit, it always gives way, because its own width is below the limit. Without an icon, the title keeps eliding as it does now, since a short fragment is still better than an empty segment.

Once a title can disappear, the user needs a way to read it. A tooltip suits this, and it also helps with an ordinary elided title such as one without an icon that is 40 wide in a frame of 60, where only 36 is available. When the title is drawn in full, a tooltip would only repeat it, so the segment should not offer one of its own in that case.

Calling `setToolTip` would store a string that goes stale, because whether the title is shortened depends on the frame, the text scale and the title the picker currently holds. Setting it during painting would change widget state in a paint pass. I prefer to decide when Qt sends the tooltip event. The button's interface does not need to grow for this: a small event filter, a child of the button just as the `HoverTracker` presumably is, asks a callback for the text at that moment. An empty answer passes the event on, so the default handling still applies, including a tooltip set on the widget or on an ancestor.

Painting and the tooltip must agree on what is shown, so the calculation can't be written twice. I move it into a function in the anonymous namespace that takes the font, the title, whether there is an icon, and the frame. It returns the text to draw and the rectangles for the icon and the title. It doesn't take the picker, because only `SegmentButton` is a friend with access to `segments_`; the callers do the lookup. `paintContent` then only draws, and it returns early when there is no text.

Roomy segments must look exactly as before. With a title 40 wide and an icon in a frame of 120, `available` is 76 and the title fits. The group is 60 wide, so the icon starts at 60 - 30 = 30 and the title at 50. The present lines give the same two positions. The title rectangle still runs from its start to the right edge of the frame, with the same alignment.

`idealSize` keeps its result, because the picker uses it to measure itself and a smaller value would make a segment collapse sooner. The amounts it adds for padding, icon and gap are the ones the layout takes off again, so a segment given that width still shows its title in full. For an empty title it still counts the gap, which only leaves a little spare room around a centred icon. Its comment says that `paintContent` uses the icon size and gap directly, so that sentence has to point to the shared layout instead. The comment at the top of the source also has to say that the index must be valid when a tooltip is requested, because the callback reads the same segment.

The callback captures `this`, but the filter is a child of the button and calls it only for a tooltip event, so it does not run for the other events that arrive while the widget is being destroyed. Other events go through untouched, which leaves hover and press handling alone.

A test can send a `QHelpEvent` to a segment at different widths. It should find the full title in `QToolTip::text()` when the title is elided or left out, and no text from the segment at its ideal width. For the painting, rendering a segment with an icon at a width of 40 should put the icon's pixels between 13 and 27, and an empty title in a wider frame should leave the icon centred in the same way. A width that leaves just enough room for three letters and the ellipsis is worth checking too, because the comparison is strict and the title stays there.

@@ -3,11 +3,18 @@
  * picker pointer and an index; title, icon, chosen state and hovered state are read from the
  * picker whenever they are needed. Pointer events go out through pointerEntered and pointerLeft
  * and a click through choose, and the colours follow from what the picker then reports. The index
- * must therefore lie within the picker's segments_ whenever the button is measured or painted.
+ * must therefore lie within the picker's segments_ whenever the button is measured, painted or
+ * asked for its tooltip.
  */
 #include "app/Sources/Components/SegmentButton.hpp"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Sources/Components/ZelSegmentedPicker.hpp"
 #include "app/Sources/DesignSystem/ResizableButtonStyle.hpp"
@@ -27,6 +34,51 @@
 
 namespace {
 constexpr double iconSide = 14, iconGap = 6;
+// A shortened title beside an icon keeps at least this many letters, or the icon stands alone.
+constexpr int fewestLetters = 3;
+
+// What a segment draws in its frame, and where.
+struct LabelLayout {
+  QString shown;  // the title as drawn; empty when the icon stands alone
+  QRectF icon, title;
+};
+
+// The icon and title are centred together. With text 40 wide and an icon in a frame of 120, the
+// icon starts at 60 - 30 = 30 and the title at 50; an icon alone in a frame of 40 starts at 13.
+LabelLayout layoutLabel(const QFont& f, const QString& title, bool hasIcon, const QRectF& frame) {
+  const double lead = hasIcon ? iconSide + iconGap : 0;
+  const double available = std::max(0.0, frame.width() - 2 * ZelCore::SpacingManager::medium - lead);
+  LabelLayout label;
+  label.shown = QFontMetricsF(f).elidedText(title, Qt::ElideRight, available);
+  if (hasIcon && label.shown != title && available < textWidth(f, title.left(fewestLetters) + QChar(u'\u2026'))) {
+    label.shown.clear();
+  }
+  // The shown text is measured after eliding, so a shortened title is centred too.
+  const double width = hasIcon && label.shown.isEmpty() ? iconSide : lead + textWidth(f, label.shown);
+  const double x = frame.center().x() - width / 2;
+  label.icon = QRectF(x, frame.center().y() - iconSide / 2, iconSide, iconSide);
+  label.title = QRectF(x + lead, frame.top(), frame.right() - (x + lead), frame.height());
+  return label;
+}
+
+// Asks for a widget's tooltip when it is due; an empty text leaves the event to the widget.
+class ToolTipFilter final : public QObject {
+ public:
+  ToolTipFilter(QWidget& widget, std::function<QString()> text) : QObject(&widget), text_(std::move(text)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 }
 
 SegmentButton::SegmentButton(Props props, QWidget* parent)
@@ -39,6 +91,13 @@
     } else {
       picker().pointerLeft(props_.index);
     }
+  });
+  // The full title, while the segment is too narrow to show it.
+  new ToolTipFilter(*this, [this] {
+    const QString text = title();
+    const bool hasIcon = picker().segments_[static_cast<std::size_t>(props_.index)].icon.has_value();
+    const LabelLayout label = layoutLabel(font(TextStyle::body, FontWeight::medium), text, hasIcon, QRectF(rect()));
+    return label.shown == text ? QString() : text;
   });
   updateAccessibility();
 }
@@ -73,8 +132,8 @@
 QSizeF SegmentButton::idealSize() const {
   const QFont f = font(TextStyle::body, FontWeight::medium);
   const bool hasIcon = picker().segments_[static_cast<std::size_t>(props_.index)].icon.has_value();
-  // A title 40 wide with an icon needs 40 + 14 + 6 = 60 before the padding. paintContent uses the
-  // same font, icon size and gap, so a segment given this width shows its title in full.
+  // A title 40 wide with an icon needs 40 + 14 + 6 = 60 before the padding. layoutLabel takes off
+  // the same padding, icon size and gap, so a segment given this width shows its title in full.
   const double w = textWidth(f, title()) + (hasIcon ? iconSide + iconGap : 0);
   return {w + 2 * ZelCore::SpacingManager::medium, std::max(lineHeight(f), hasIcon ? iconSide : 0.0) + 2 * ZelCore::SpacingManager::small};
 }
@@ -93,22 +152,12 @@
   }
   const QFont f = font(TextStyle::body, FontWeight::medium);
   const auto& icon = picker().segments_[static_cast<std::size_t>(props_.index)].icon;
-  const QString text = title();
-  // The icon and title are centred together in the segment's share of the track; the title
-  // elides when the share is too narrow.
-  const double available = std::max(0.0, frame.width() - 2 * ZelCore::SpacingManager::medium - (icon ? iconSide + iconGap : 0));
-  const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, available);
-  const double contentWidth = textWidth(f, shown) + (icon ? iconSide + iconGap : 0);
-  // The shown text is measured after eliding, so a shortened title is centred too. With text 40
-  // wide and an icon in a frame of 120, the icon starts at 60 - 30 = 30 and the title at 50.
-  double x = frame.center().x() - contentWidth / 2;
-  if (icon) {
-    ZelIcon::paint(painter, *icon, QRectF(x, frame.center().y() - iconSide / 2, iconSide, iconSide), iconColor());
-    x += iconSide + iconGap;
-  }
+  const LabelLayout label = layoutLabel(f, title(), icon.has_value(), frame);
+  if (icon) ZelIcon::paint(painter, *icon, label.icon, iconColor());
+  if (label.shown.isEmpty()) return;
   painter.setFont(f);
   painter.setPen(titleColor());
-  painter.drawText(QRectF(x, frame.top(), frame.right() - x, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  painter.drawText(label.title, Qt::AlignLeft | Qt::AlignVCenter, label.shown);
 }
 
 }  // namespace Vorna
